In the alarm number group, an empty number edit is ambiguous. It looks the same for a slot that has not been read or written yet and for a slot known to hold no number. A user can take an unread slot for a free one, or write the empty edit and clear a number they never saw.

While the edit is empty, it should say which of the two cases applies, without changing its text. Hovering an entry of the slot list should also tell what is known about that slot, including its number, so users need not switch through the slots.

The group remembers each slot's last read or written number in `numbers_`, and `ShowCachedNumber` puts `numbers_.Number(slot_->currentIndex())` into the edit whenever the selection changes. `AlarmNumberCache::Number` returns an empty text when nothing is remembered for an index. It also returns an empty text when the remembered number is itself empty, which is what a slot without a number gives. Both states therefore end in the same blank edit.

The difference matters because of what the "写" button does. `Write` takes `number_->text()` as it stands, and `WriteAlarmNumber` treats an empty number as a request to clear the slot. A user who selects a slot that has not been read sees a blank edit, can reasonably conclude that the slot is free, and may clear or overwrite a number that is really there. The information needed to prevent this passes through `Read` and `Write`, but it is lost once only the cached text is consulted.

I want the hint to be the edit's placeholder text and not its text. Anything put into the text would be taken by `Write` as the number, and it would also mix with values that a profile puts into the same edit through `ShowsText(number_)`. A placeholder leaves `text()` empty, so an empty write stays an empty write and the number sent does not change. Qt draws it only while the edit is empty, so it gives way as soon as the user types.

The state needs a place to live. Asking the cache whether it has an entry would be the obvious route, but `AlarmNumberCache` only offers `Number` and `Remember`, and the class has no spare member for it. The slot list already has one item per slot, and each item can carry data. If I store what is known in the item's `Qt::ToolTipRole`, the state sits beside its slot and is useful in its own right: hovering an entry of the open list shows the number, that there is none, or that the slot has not been read. The item captions "号码1" to "号码3" stay as they are, which is safer than appending numbers to them, because other code may well look items up by caption.

At construction no slot is known, so each of the three items gets "未读取". The preselection of index 0 happens before the index signal is connected, so `ShowCachedNumber` does not run for it. The constructor therefore has to set the first hint itself; otherwise the group would open with a blank edit and no explanation until the user changed the slot.

Take a slot 2 that holds no number. Today, selecting it gives an empty edit, and after a successful read the edit is still empty, with nothing in the group showing that it was read. With the change, selecting it shows "未读取", and the successful read turns both the hint and the entry's tooltip into "无号码". Now take a slot 1 that answers "12345". The edit shows "12345" as it does today, the tooltip of the first entry becomes "12345", and the placeholder is emptied.

That last step needs care. If the user deletes "12345" by hand without writing, the edit is empty although the slot is known to hold a number. A leftover "无号码" or "未读取" would then be false, so a slot with a remembered number gets no hint at all. The placeholder describes the slot as last read or written, not what the user has typed. For the same reason, a profile value placed in the edit does not make the slot known, since nothing has been exchanged with the instrument.

Failures must not alter the state. `Read` updates the cache and the edit only under `result.ok()`, and `Write` remembers the number only when `outcome.ok` is true, so the tooltip and the hint belong under the same conditions. A refused or unanswered command on an unread slot leaves it at "未读取". A successful write of an empty number makes the slot known to be empty, so it shows "无号码" without a further read. The reports on the host page are not touched.

A test should pin down the opening state with `text()` empty and the placeholder set, and then a successful read of an empty number, a successful read of a non-empty one, and a failed read. It should also write an empty number successfully, and switch away from and back to a known slot to see that its hint returns. Checking `itemData(index, Qt::ToolTipRole)` for all three indexes would show that a command on one slot leaves the other two entries alone.

@@ -1,8 +1,10 @@
 /*
  * A group box that reads and writes the phone number of one of three alarm slots over the host
  * page's channel, and keeps each slot's last read or written number so that switching slots shows
- * it without an exchange. The list index 0..2 is sent as slot 1..3. Every command's outcome is
- * reported on the host page, and a write first asks the host's `beforeWrite` check.
+ * it without an exchange. An empty edit hints whether the slot is still unread or is known to hold
+ * no number, and the tooltip of each list item tells what is known about its slot. The list index
+ * 0..2 is sent as slot 1..3. Every command's outcome is reported on the host page, and a write
+ * first asks the host's `beforeWrite` check.
  */
 #include "pages/widgets/alarm_number_group.h"
 
@@ -22,6 +24,31 @@
 
 namespace pages {
 
+namespace {
+
+// A slot neither read nor written since the page was made.
+constexpr const char* kNumberUnknown = "未读取";
+// A slot whose last read or written number is empty.
+constexpr const char* kNumberNone = "无号码";
+
+// Hints in the empty edit what the selected item's tooltip says about its slot. A remembered
+// `number` gets no hint: deleting it by hand must not look like a slot without a number. The hint
+// is a placeholder, so the edit's text, which a write sends, stays empty.
+void ShowNumberHint(const QComboBox* list, QLineEdit* edit, const std::string& number) {
+  edit->setPlaceholderText(number.empty() ? list->currentData(Qt::ToolTipRole).toString()
+                                          : QString());
+}
+
+// Notes in the tooltip of item `index`, the selected one, the number just read from or written to
+// its slot, and brings the edit's hint in line with it.
+void NoteKnownNumber(QComboBox* list, QLineEdit* edit, int index, const std::string& number) {
+  list->setItemData(index, number.empty() ? QString(kNumberNone) : FromUtf8(number),
+                    Qt::ToolTipRole);
+  ShowNumberHint(list, edit, number);
+}
+
+}  // namespace
+
 AlarmNumberGroup::AlarmNumberGroup(Page& host, std::function<bool()> beforeWrite, QWidget* parent)
     : QGroupBox("报警号码", parent), host_(host), beforeWrite_(std::move(beforeWrite)) {
   setObjectName("alarmNumberGroup");
@@ -33,6 +60,11 @@
   slot_->setCurrentIndex(0);
   number_ = MakeDigitsEdit("alarmNumber", this, static_cast<int>(gsm::kAlarmNumberMaxChars));
   number_->setAccessibleName("报警号码");
+  // Nothing is known yet: every list item says so, and the edit hints it for the preselected slot.
+  for (int index = 0; index < slot_->count(); ++index) {
+    slot_->setItemData(index, QString(kNumberUnknown), Qt::ToolTipRole);
+  }
+  ShowNumberHint(slot_, number_, std::string());
   auto* read = MakeGroupButton("读", "alarmNumberRead", this);
   auto* write = MakeGroupButton("写", "alarmNumberWrite", this);
 
@@ -48,7 +80,9 @@
 }
 
 void AlarmNumberGroup::ShowCachedNumber() {
-  number_->setText(FromUtf8(numbers_.Number(slot_->currentIndex())));
+  const std::string number = numbers_.Number(slot_->currentIndex());
+  number_->setText(FromUtf8(number));
+  ShowNumberHint(slot_, number_, number);
 }
 
 void AlarmNumberGroup::Read() {
@@ -56,9 +90,11 @@
   const auto result =
       RunCommand(host_, [&](devlink::Channel& c) { return gsm::ReadAlarmNumber(c, index + 1); });
   if (result.ok()) {
-    // Only a good read updates the cache and the edit; a failed one leaves both as they were.
+    // Only a good read updates the cache, the edit and what is noted about the slot; a failed one
+    // leaves them as they were.
     numbers_.Remember(index, result.value.number);
     number_->setText(FromUtf8(result.value.number));
+    NoteKnownNumber(slot_, number_, index, result.value.number);
   }
   Report(&host_, result.outcome);
 }
@@ -70,7 +106,11 @@
   const std::string number = number_->text().toStdString();
   const Outcome outcome = RunCommand(
       host_, [&](devlink::Channel& c) { return gsm::WriteAlarmNumber(c, index + 1, number); });
-  if (outcome.ok) numbers_.Remember(index, number);
+  if (outcome.ok) {
+    numbers_.Remember(index, number);
+    // An empty number cleared the slot, which is then known to hold none.
+    NoteKnownNumber(slot_, number_, index, number);
+  }
   // A refusal naming the field "number" puts the focus on the number edit.
   Report(&host_, outcome, {{"number", number_}});
 }
